The focus handling in UIWidget spells out the same steps several times. focusChild has one block for the widget that gains the focus and a near copy for the one that loses it, and focusLastFocusableChild has two hand-written searches with the same test. The focusNextChild/focusPreviousChild search trims its list more than it needs to, and the four propagateOnKey functions repeat one descent loop. A fix to one copy can easily miss the others. Please state each of these steps once, with event order, return values, auto-repeat rules and focus results unchanged.

The code that moves the focus and the code that follows it both repeat themselves. In focusChild, the block for child and the block for oldFocused run the same four steps: store m_lastFocusReason, update Fw::FocusState, update Fw::ActiveState and call onFocusChange. Only the widget and the boolean differ. Further down, propagateOnKeyText, propagateOnKeyDown, propagateOnKeyPress and propagateOnKeyUp each loop over keyReceivers(m_children) and return true at the first child that consumes the key.

Nothing here gives a wrong result today, so this is purely a matter of maintenance. The order of these steps carries meaning, though. The states have to be recomputed before onFocusChange runs, because a handler may read them. If someone reorders or extends one of the two blocks in focusChild and forgets the other, a widget gains the focus under one rule and loses it under another, and the compiler has nothing to say about it.

For focusChild I want a local lambda that takes the widget and the focused flag and runs the four steps in their present order. The history update stays outside it, because only the gaining child enters m_focusHistory. The gaining child is still handled first, then oldFocused, then onChildFocusChange. If B has the focus and A takes it, A gets its states and onFocusChange(true) and B then gets its states and onFocusChange(false), under the present lines and under the new ones.

A private member function would be the other obvious home for those steps, but it would have to be declared in the class header, and nothing outside focusChild needs it. A lambda inside a member function can reach m_lastFocusReason directly, so it is enough. It also keeps the four steps beside the comment about who hears the change first, which is where a reader looks for them.

A null child has to keep working, since UIWidget.cpp calls focusChild(nullptr, Fw::ActiveFocusReason) to clear the focus. The check on child therefore stays around the history update and the first notification, and the check on oldFocused stays around the second. With a null child and B focused, only B is notified, with false, and onChildFocusChange then receives the null child and B, as it does now.

focusLastFocusableChild holds two loops that differ only in what they walk: m_focusHistory from the front, then m_children from the back. Both test isFocusCandidate and stop at the first match. std::find_if with one shared predicate says the same thing, and the second search runs only if the first finds nothing. candidate remains a local UIWidgetPtr, and that matters because focusChild changes m_focusHistory while it still uses its argument. Passing the element of the history directly would hand it a reference to an entry that it may erase.

The search behind focusNextChild and focusPreviousChild does more trimming than it needs. In the rotating case it turns the list so that the focused child comes first and then erases that front element. The find_if below already refuses any child equal to m_focusedChild, so the erase changes nothing. With children A, B, C, D and B focused, the present lines search C, D, A. The new ones search B, C, D, A, skip B and reach C first as well.

The guard around the rotation can go too. If no child is focused, or the focused one is not in the list, std::find returns order.end(), and std::rotate with its middle at the end leaves the range as it is. That is exactly what skipping the rotation does today. The non-rotating branch has to keep its check on m_focusedChild, because erasing up to order.end() with nothing focused would empty the list, whereas now it is searched from the start.

I considered sharing one predicate between this search and isFocusCandidate as well, since both reject the focused child and ask about focusability. The comment above the find_if says on purpose that m_visible is not asked there, because the hidden state covers it. While a widget is in the middle of being hidden, the flag and the state bit could probably disagree, so merging the two tests might change which child is chosen. I leave that predicate alone.

For the keys, the helper in the anonymous namespace can do the offering itself instead of returning a list for every caller to loop over. It takes a callable and returns whether a receiver consumed the key. I keep the copied receivers, since the comment there explains that they hold the child alive while its handlers run. std::any_of stops at the first true, as the loops do, and gives false for an empty list, so a widget whose focused child is disabled or hidden still falls through to its own handler.

I could read m_focusedChild directly instead of filtering the children by isFocused(), which looks simpler. But focusChild moves that pointer before either widget's Fw::FocusState bit is recomputed, so a key that arrives from inside a focus handler could then go to a different widget than today. Keeping the filter keeps that case unchanged. A template also avoids wrapping the callable in std::function on every key event, and being in the anonymous namespace it needs no declaration elsewhere.

Text, down and up then become the offer followed by the widget's own handler, joined with ||. If the focused child returns true, the short circuit keeps onKeyDown from running on the parent. If it returns false, the result is whatever onKeyDown returns. Both match the present early return followed by the final one. The lambdas capture by reference, which is safe because they are called only before the function returns.

propagateOnKeyPress also calls onKeyPress in two places, once for the key's own delay and once after the general test. I store the first test in a bool and let it bypass the general one, so one call remains. With a key delay of 100 and m_autoRepeatDelay at 500, 120 ticks reach onKeyPress and 50 ticks return false, before and after. With a key delay of 800 and the same general delay, 600 ticks fail the key's own test and pass the general one. A count of 0 always reaches the handler.

Tests should pin the behaviour rather than the structure. I would check the order of the callbacks when the focus moves from one child to another, the successor chosen from the history and from the children when the history offers none, and rotation both with a focused child and without one. For keys, a child that consumes must keep the parent's handler silent, and a child that declines must not. The tick values above, plus a count of 0, cover the repeat rules.

@@ -212,23 +212,23 @@
     // Set before the updateState calls, because the focus and active states of both widgets are
     // computed from this pointer.
     m_focusedChild = child;
+    // The states change before the handler, which may read them.
+    const auto notify = [reason](const UIWidgetPtr& widget, bool focused) {
+        widget->m_lastFocusReason = reason;
+        widget->updateState(Fw::FocusState);
+        widget->updateState(Fw::ActiveState);
+        widget->onFocusChange(focused, reason);
+    };
     // The widget that gains the focus hears it before the one that loses it.
     if (child) {
         // Erasing first keeps one entry per child with the latest in front: focusing A, B and A
         // again leaves A, B.
         std::erase(m_focusHistory, child);
         m_focusHistory.push_front(child);
-        child->m_lastFocusReason = reason;
-        child->updateState(Fw::FocusState);
-        child->updateState(Fw::ActiveState);
-        child->onFocusChange(true, reason);
-    }
-    if (oldFocused) {
-        oldFocused->m_lastFocusReason = reason;
-        oldFocused->updateState(Fw::FocusState);
-        oldFocused->updateState(Fw::ActiveState);
-        oldFocused->onFocusChange(false, reason);
-    }
+        notify(child, true);
+    }
+    if (oldFocused)
+        notify(oldFocused, false);
     onChildFocusChange(child, oldFocused, reason);
 }
 
@@ -239,20 +239,16 @@
 {
     if (m_destroyed)
         return;
+    const auto qualifies = [this](const UIWidgetPtr& child) { return isFocusCandidate(child); };
+    // A copy, because focusChild changes the history while it uses its argument.
     UIWidgetPtr candidate;
-    for (const UIWidgetPtr& child : m_focusHistory) {
-        if (isFocusCandidate(child)) {
-            candidate = child;
-            break;
-        }
-    }
-    if (!candidate) {
-        for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-            if (isFocusCandidate(*it)) {
-                candidate = *it;
-                break;
-            }
-        }
+    const auto recent = std::find_if(m_focusHistory.begin(), m_focusHistory.end(), qualifies);
+    if (recent != m_focusHistory.end()) {
+        candidate = *recent;
+    } else {
+        const auto last = std::find_if(m_children.rbegin(), m_children.rend(), qualifies);
+        if (last != m_children.rend())
+            candidate = *last;
     }
     focusChild(candidate, Fw::ActiveFocusReason);
 }
@@ -276,16 +272,13 @@
 void UIWidget::focusFirstQualifying(std::vector<UIWidgetPtr> order, Fw::FocusReason reason, bool rotate)
 {
     const auto focused = std::find(order.begin(), order.end(), m_focusedChild);
+    // The focused child may stay in front, since the test below passes over it.
     if (rotate) {
-        if (m_focusedChild && focused != order.end()) {
-            // Children A, B, C, D with B focused become B, C, D, A, and dropping the front leaves
-            // C, D, A.
-            std::rotate(order.begin(), focused, order.end());
-            order.erase(order.begin());
-        }
+        // Children A, B, C, D with B focused become B, C, D, A. With none focused the order stays.
+        std::rotate(order.begin(), focused, order.end());
     } else if (m_focusedChild) {
-        // Children A, B, C, D with B focused become B, C, D, and the test below passes over B
-        // itself. With D focused no candidate is left and the focus stays.
+        // Children A, B, C, D with B focused become B, C, D. With D focused no candidate is left
+        // and the focus stays.
         order.erase(order.begin(), focused);
     }
     // m_visible itself is not asked: the hidden state covers it and the hidden ancestors.
@@ -369,8 +362,9 @@
 
 namespace {
 
-// The focused child (at most one) that may hear a key before its parent.
-UIWidgetList keyReceivers(const UIWidgetList& children)
+// Offers a key to the focused child (at most one), which may hear it before its parent. True means
+// that the child consumed the key.
+template <typename Offer> bool offerToFocusedChild(const UIWidgetList& children, const Offer& offer)
 {
     // The copied pointers keep the child alive while its handlers run. If the focused child is
     // disabled or hidden, the list is empty and the widget's own handler gets the key.
@@ -379,7 +373,7 @@
         if (child->isExplicitlyEnabled() && child->isExplicitlyVisible() && child->isFocused())
             receivers.push_back(child);
     }
-    return receivers;
+    return std::any_of(receivers.begin(), receivers.end(), offer);
 }
 
 } // namespace
@@ -388,48 +382,37 @@
 // consumed and keeps the text from the widgets above.
 bool UIWidget::propagateOnKeyText(const std::string& keyText)
 {
-    for (const UIWidgetPtr& child : keyReceivers(m_children)) {
-        if (child->propagateOnKeyText(keyText))
-            return true;
-    }
-    return onKeyText(keyText);
+    const auto offer = [&](const UIWidgetPtr& child) { return child->propagateOnKeyText(keyText); };
+    return offerToFocusedChild(m_children, offer) || onKeyText(keyText);
 }
 
 bool UIWidget::propagateOnKeyDown(int keyCode, int keyboardModifiers)
 {
-    for (const UIWidgetPtr& child : keyReceivers(m_children)) {
-        if (child->propagateOnKeyDown(keyCode, keyboardModifiers))
-            return true;
-    }
-    return onKeyDown(keyCode, keyboardModifiers);
+    const auto offer = [&](const UIWidgetPtr& child) { return child->propagateOnKeyDown(keyCode, keyboardModifiers); };
+    return offerToFocusedChild(m_children, offer) || onKeyDown(keyCode, keyboardModifiers);
 }
 
 bool UIWidget::propagateOnKeyPress(int keyCode, int keyboardModifiers, int autoRepeatTicks)
 {
-    for (const UIWidgetPtr& child : keyReceivers(m_children)) {
-        if (child->propagateOnKeyPress(keyCode, keyboardModifiers, autoRepeatTicks))
-            return true;
-    }
+    const auto offer = [&](const UIWidgetPtr& child) { return child->propagateOnKeyPress(keyCode, keyboardModifiers, autoRepeatTicks); };
+    if (offerToFocusedChild(m_children, offer))
+        return true;
     // A key's own threshold can let repeats through earlier than the general one, never later.
     const auto keyDelay = m_keyAutoRepeatDelays.find(static_cast<uint8_t>(keyCode));
     // With a key delay of 100 and a general one of 500, 120 ticks pass here. With a key delay of
-    // 800, 600 ticks fail here but pass the test below.
-    if (keyDelay != m_keyAutoRepeatDelays.end() && autoRepeatTicks >= keyDelay->second)
-        return onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks);
-    // A count of 0 passes whatever the general delay. A repeat dropped here is not consumed, so
-    // the parent still tests it against its own delays.
-    if (autoRepeatTicks != 0 && autoRepeatTicks < m_autoRepeatDelay)
+    // 800, 600 ticks fail here but pass the general delay below.
+    const bool keyDelayPassed = keyDelay != m_keyAutoRepeatDelays.end() && autoRepeatTicks >= keyDelay->second;
+    // A count of 0 passes whatever the delays. A repeat dropped here is not consumed, so the
+    // parent still tests it against its own delays.
+    if (!keyDelayPassed && autoRepeatTicks != 0 && autoRepeatTicks < m_autoRepeatDelay)
         return false;
     return onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks);
 }
 
 bool UIWidget::propagateOnKeyUp(int keyCode, int keyboardModifiers)
 {
-    for (const UIWidgetPtr& child : keyReceivers(m_children)) {
-        if (child->propagateOnKeyUp(keyCode, keyboardModifiers))
-            return true;
-    }
-    return onKeyUp(keyCode, keyboardModifiers);
+    const auto offer = [&](const UIWidgetPtr& child) { return child->propagateOnKeyUp(keyCode, keyboardModifiers); };
+    return offerToFocusedChild(m_children, offer) || onKeyUp(keyCode, keyboardModifiers);
 }
 
 void UIWidget::onFocusChange(bool focused, Fw::FocusReason reason) { callScriptField("onFocusChange", focused, reason); }
